ReadExif gives up on a whole directory when its declared entries and the next-directory offset do not all fit in the TIFF block. A picture whose orientation entry is intact then comes out as orientation 1. It also ignores a thumbnail directory stored before the picture's directory, although that layout is valid.

Please have it use the complete entries that a cut-off directory still holds, up to the first one that breaks ascending tag order, and find the thumbnail directory on either side. Complete directories in the usual order must give the same facts, and reads must stay inside the block.

ReadExif walks at most two directories, and it treats each one as all or nothing. It reads the entry count and then asks Has for count * 12 + 4 bytes, meaning every entry plus the offset of the next directory. If that range does not fit, the loop breaks before a single entry is read. The bounds are safe, but the rule also throws away entries that lie completely inside the block.

The loss matters most for orientation. Both picture_decoders.cpp and preview_maker.cpp take their facts from ReadExif, and the default orientation of 1 looks exactly like a picture that needs no turning. A block that lacks only the four closing bytes therefore gives the same result as a block with no orientation at all, and the preview probably ends up sideways.

A small little-endian block shows it. The header takes 8 bytes, the directory starts at offset 8 with a count of 1, and its only entry is the orientation tag, a SHORT with value 6. The block ends at byte 22, right after that entry. Today the check is Has(10, 16), only 12 bytes remain, and the result is orientation 1. With the new code, 12 remaining bytes hold one whole entry, so the result is orientation 6 and there is no next directory. If the count says 5 and the block has 29 bytes, 19 bytes remain, which is still one whole entry, and the answer is again 6.

The second gap is the line that stops when next <= ifd. Its comment says directories only move forward so that there are no loops. But the loop variable dir already limits the walk to two directories, so a loop cannot happen whichever way the offset points. What the test really does is reject a thumbnail directory that a writer has placed ahead of the picture's, and TIFF offsets are free to point backwards.

For an example, take a thumbnail directory at offset 8 with two entries, which ends at 38. The picture's directory follows at 38 with one entry and ends at 56, and then come 100 bytes of thumbnail. The header points to 38 and the picture's directory points to 8. Today 8 <= 38 ends the walk and thumbnail_size stays 0. With the new code the directory at 8 is read, and the facts are thumbnail_at 56 and thumbnail_size 100.

I could patch the existing loop, but it already tests dir inside the entry loop to decide which tags count, and partial directories would add more state to it. I prefer a ReadDirectory function that returns what one directory says in a small Directory struct. ReadExif then takes the orientation from the first directory and the thumbnail range from the second. The rule about which directory may supply which fact becomes two plain uses of two values.

The bound changes from one yes-or-no question to a number of readable entries. TiffBytes gets a Room method that returns how many bytes remain from an offset, or 0 past the end. ReadDirectory divides that by the entry size and takes the smaller of the result and the declared count. Every entry it visits then has all 12 of its bytes in the block, which is what Number needs, since Number reads up to entry + 12 without checking. I want the comment on Number to state that requirement, because the guarantee now concerns single entries and not a whole directory.

Reading part of a directory raises the question of a wrong count. If the directory is complete but its count is damaged and far too large, the bytes after the real entries would be interpreted as entries too. TIFF requires the entries to be in ascending tag order, so in a directory that does not fit I stop at the first tag that is not greater than the one before it. The value sitting where the next tag would be is then the low half of the next-directory offset in a little-endian block, and a small offset such as 26 falls below the orientation tag 0x0112 and stops the read at once. This does not catch all garbage, but a false orientation would also need a matching tag, type, count and a value from 1 to 8.

I apply the order rule only to directories that do not fit. A complete directory with unsorted tags is read to the end today, with the last valid entry winning, and there is no reason to take that away. So for a complete directory every declared entry is still visited in the same order, with the same conditions on orientation and the same assignments for the two thumbnail tags.

The next offset needs the same care. It is only read when the entries and the four bytes after them all fit. Otherwise next stays 0, and since ReadDirectory refuses any offset below the 8-byte header, 0 gives an empty Directory with a thumbnail size of 0. That also covers the ordinary last directory, so ReadExif needs no separate test for the end of the chain.

One case must stay refused explicitly: a directory whose next offset points to itself. Without the forward-only rule it would be read a second time as the thumbnail directory, and thumbnail tags that are ignored in the picture's directory today would suddenly count. ReadExif therefore returns with the orientation alone when next equals the first directory's own offset. The existing loop test is probably built that way, and it should keep passing.

The final check on the thumbnail stays as strict as it is. Its length must be above 0 and its whole range must lie in the block, whether the thumbnail directory was complete or cut off. A cut thumbnail directory that has lost its length entry therefore reports no thumbnail. The cost stays linear in the block size as well, because there are at most two directories and each visits only entries that fit. The comment at the top of the file says that ReadExif asks Has about a whole directory first, so it has to change too.

A test should pin down the block ending right after its orientation entry, a count larger than the block can hold, and a cut in the middle of an entry. It should also cover a cut directory where a second orientation entry with another value follows the first, which must not replace the first value. For the order of directories, it should cover a thumbnail directory placed before the picture's and a picture's directory that names itself while carrying thumbnail tags. Running the big-endian form of one truncated block is worthwhile too, since the count and tags go through U16 in both byte orders.

@@ -2,14 +2,29 @@
  * Locates the TIFF block inside a JPEG's Exif segment and reads from such a block the orientation
  * and the range of the embedded thumbnail. The view FindExifBlock returns is what ReadExif takes,
  * and an empty one simply yields the default facts, so the two chain without a test between them.
- * TiffBytes reads numbers in the block's byte order but checks no bounds itself. ReadExif
- * therefore asks Has about a whole directory before it touches any entry in it.
+ * TiffBytes reads numbers in the block's byte order but checks no bounds itself. ReadDirectory
+ * therefore works out how many whole entries the block holds before it touches any of them. A
+ * directory that is cut off still counts for the entries it has left.
  */
 #include "previews/maker/exif_reader.h"
+
+#include <algorithm>
 
 namespace quelstor {
 
 namespace {
+
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
+
+// What the entries of one directory say. Which of it counts depends on the directory's place in the
+// chain, and that is for ReadExif to decide.
+struct Directory {
+  int orientation = 1;  // 1 when absent or out of range, as in ExifFacts
+  uint32_t thumbnail_at = 0;
+  uint32_t thumbnail_size = 0;
+  size_t next = 0;  // offset of the next directory; 0: none, or cut off
+};
 
 class TiffBytes {
  public:
@@ -17,6 +32,8 @@
   // Written as a subtraction so that a huge offset plus length can't wrap around; testing at first
   // keeps the subtraction from going below zero.
   bool Has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+  // How many bytes there are from `at` to the end of the block.
+  size_t Room(size_t at) const { return at <= b_.size() ? b_.size() - at : 0; }
   uint16_t U16(size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(b_.data() + at);
     return little_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -26,7 +43,8 @@
     return little_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                    : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   }
-  // The value of a SHORT or LONG entry of count 1 (stored in the entry itself).
+  // The value of a SHORT or LONG entry of count 1 (stored in the entry itself). All kEntrySize bytes
+  // of the entry must lie inside the block.
   bool Number(size_t entry, uint32_t& out) const {
     const uint16_t type = U16(entry + 2);
     if (U32(entry + 4) != 1) return false;
@@ -52,11 +70,39 @@
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 
+// Reads the directory at `at`, or as much of it as the block holds. An offset that can't be a
+// directory's gives an empty one.
+Directory ReadDirectory(const TiffBytes& t, size_t at) {
+  Directory d;
+  if (at < kHeaderSize || !t.Has(at, 2)) return d;
+  const size_t count = t.U16(at);
+  const size_t first = at + 2;
+  // Whole means the entries and the 4-byte offset of the next directory after them.
+  const bool whole = t.Has(first, count * kEntrySize + 4);
+  const size_t readable = std::min(count, t.Room(first) / kEntrySize);
+  int last_tag = -1;
+  for (size_t i = 0; i < readable; ++i) {
+    const size_t e = first + i * kEntrySize;
+    const uint16_t tag = t.U16(e);
+    // A directory that doesn't fit may have a wrong count, and then other data follows its entries.
+    // Tags ascend in TIFF, so the first one that doesn't marks the end of what can be trusted.
+    if (!whole && tag <= last_tag) break;
+    last_tag = tag;
+    uint32_t v;
+    if (!t.Number(e, v)) continue;
+    if (tag == kOrientationTag && v >= 1 && v <= 8) d.orientation = static_cast<int>(v);
+    if (tag == kThumbnailOffsetTag) d.thumbnail_at = v;
+    if (tag == kThumbnailLengthTag) d.thumbnail_size = v;
+  }
+  if (whole) d.next = t.U32(first + count * kEntrySize);
+  return d;
+}
+
 }  // namespace
 
 ExifFacts ReadExif(std::string_view tiff) {
   ExifFacts facts;
-  if (tiff.size() < 8) return facts;
+  if (tiff.size() < kHeaderSize) return facts;
   bool little;
   if (tiff.substr(0, 4) == std::string_view("II*\0", 4))
     little = true;
@@ -65,31 +111,17 @@
   else
     return facts;
   TiffBytes t(tiff, little);
-  size_t ifd = t.U32(4);
-  uint32_t thumb_at = 0, thumb_len = 0;
-  for (int dir = 0; dir < 2; ++dir) {  // IFD0 (the picture), IFD1 (its thumbnail)
-    if (ifd < 8 || !t.Has(ifd, 2)) break;
-    const size_t count = t.U16(ifd);
-    // One check covers the 12-byte entries and the 4-byte offset of the next directory, so the
-    // reads below need none.
-    if (!t.Has(ifd + 2, count * 12 + 4)) break;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t e = ifd + 2 + i * 12;
-      uint32_t v;
-      if (!t.Number(e, v)) continue;
-      const uint16_t tag = t.U16(e);
-      if (dir == 0 && tag == kOrientationTag && v >= 1 && v <= 8) facts.orientation = static_cast<int>(v);
-      if (dir == 1 && tag == kThumbnailOffsetTag) thumb_at = v;
-      if (dir == 1 && tag == kThumbnailLengthTag) thumb_len = v;
-    }
-    const size_t next = t.U32(ifd + 2 + count * 12);
-    // The last directory's offset of 0 ends the walk here too.
-    if (next <= ifd) break;  // directories only move forward: no loops
-    ifd = next;
-  }
-  if (thumb_len > 0 && t.Has(thumb_at, thumb_len)) {
-    facts.thumbnail_at = thumb_at;
-    facts.thumbnail_size = thumb_len;
+  const size_t ifd = t.U32(4);
+  const Directory picture = ReadDirectory(t, ifd);  // IFD0
+  facts.orientation = picture.orientation;
+  // IFD1 may lie before or after IFD0. No third directory is read, so the chain can't loop, but one
+  // that names itself must not pass for its own thumbnail's.
+  if (picture.next == ifd) return facts;
+  // Without an IFD1 the offset is 0, which reads as an empty directory.
+  const Directory thumb = ReadDirectory(t, picture.next);
+  if (thumb.thumbnail_size > 0 && t.Has(thumb.thumbnail_at, thumb.thumbnail_size)) {
+    facts.thumbnail_at = thumb.thumbnail_at;
+    facts.thumbnail_size = thumb.thumbnail_size;
   }
   return facts;
 }
